In the payment constants dialog, the page of an item is guessed from its number. An item missing from the lists counts as lying on the special characters' page, and the Edifact fields give page 2 even in countries where page 2 holds the special characters. A field put on another page and forgotten there would be read from the wrong page, and OK would probably store it empty. Page positions and the order of the purpose-text menus are repeated in several functions too. Please rework the dialog so that each item states its page once. What users see and what is stored must stay the same.

The weak point is `KonstDlg::page()`. It takes a bare `WORD`, searches three arrays and two single comparisons, and returns `sonderPage_` when nothing matches. `text()` and `setText()` both depend on it, so a wrong answer there means that the dialog talks to the wrong page window. The function has no way to say that it does not know the item.

The failure would be quiet. Suppose a new text field is placed on the accounts page and its loops are written, but `page()` is not extended. `text()` then asks the special characters' page for an item that is not there. Its buffer starts out zeroed, so a failed `DlgGetItemValue` most likely gives an empty string, and `OnOk()` passes that string to `SetFieldValue`. The user would lose the stored value by confirming the dialog, without any message.

The Edifact fields show a second form of the same problem. `page()` returns the literal 2 for them in any country, while `sonderPage_` is 3 with the Austrian page and 2 without it. Outside Austria, `page(z::FKZvkTelefon)` therefore names the page of the special characters. This does no harm today only because `build()` and `OnOk()` test `austria_` before they touch those fields. The rule lives in the callers and not in the place that gives the answer.

The page positions are also stated several times: in `kPageKonten` and `kPageVZ`, in the literal 2, in the initialisation of `sonderPage_` and in the order of the `AddPage` calls. A page inserted in the middle would need all of them changed together. Nothing ties them to each other except comments, and the compiler checks none of it.

I want an item to carry its page. A small `Item` struct pairs a `Page` with the `WORD`, and `text()` and `setText()` take an `Item` instead of a number. The search then disappears, and so does the fallback. Code that wants to read a new field has to write down the page where it names the field, because a bare number no longer compiles as an argument.

The `Page` enumerators cannot serve directly as page numbers, since the special characters move from 3 to 2 when the Austrian page is left out. I therefore treat them as identities and keep the real numbers in `pages_`, which `build()` fills while it adds the pages. A page that is left out keeps -1. `PersonPages` uses the same convention for a page that a dialog does not have, so it fits the program.

With these rules, Austria gives `pages_` the values 0, 1, 2, 3, and every other country gives 0, 1, -1, 2. For the special characters these are the numbers that `sonderPage_` holds now. For the telephone field the answer in Austria is still 2, but elsewhere it becomes -1 instead of an existing page that does not contain the field. The country test then turns into the question whether the item's page exists.

One alternative is to keep `page()` and make its last return an assertion or -1. That would reveal a forgotten item at run time, but the lists and the literal 2 would remain, and the mistake would surface only when somebody opened the dialog. Another is to let `DlgMultiSetRecord` and `DlgMultiGetRecord` move the whole record, as the frame can do. They also bring display masks and protection into the items, and the empty special characters need their defaults, so that could change what the user sees. I prefer to keep the item-by-item transfer.

I also considered storing the window that `AddPage` returns. The header says that it is the page's window, so this would probably work. Numbers combined with `GetPage()` keep the access path that the dialog uses today, however, and `SelectPage()` needs a number anyway. Counting the pages as they are added is enough.

The purpose-text menus have a related weakness. `OnClick()` has its own array `kEdits`, which repeats `kVZTexte`, and it derives the kind of part from whether the index is odd. I move that fact into the table, so each purpose text states whether it takes the variable part's variables. For `n = 12`, the present lines pick edit 1, find it odd and use entry 4 of the variable part. The new lines pick `kVZTexte[1]`, whose flag is true, and use entry 4 as well. For `n = 19`, both give index 2, a constant part and entry 3.

The numeric items need the same treatment, because they call `GetPage()` themselves with `kPageKonten` or `sonderPage_`. Two helpers for `QVT_LONG` next to the text ones cover the automatic switch and the three code edits. The read helper starts from 0, as the present local variables do, so a failed read still counts as a code of 0 and leaves the character alone. Code 64 still puts '@' into the character edit, and a code of 300 is still ignored.

The defaults for empty characters stay exactly as they are. An empty stored character shows '#' with code 35 for the first entry of `kZeichen`, and a cleared edit is stored as its `standard`. The cast to `unsigned char` stays both in `build()` and in `OnExit()`, so a char of -28 still shows as 228. The automatic switch is still normalised to 1 or 0 on saving. The only difference in sequence is that the Edifact texts are handled before the purpose texts, and each of them goes to its own field or item, so this has no effect.

Event handling needs some care, because the engine reports only a number in `nItemID`. The handlers therefore compare it with the `id` of the item and use the full `Item` for every access. The record calls take the `id` too, since field number and item number are the same for fields of the constants record. The return values 1 and 0 remain as they are. The order of `kPages` has to match the enumerators, and a `static_assert` at least catches a page added to one and not to the other; a swapped order is left to the tests.

A test should open the dialog once for Austria and once for another country, change a purpose text and a special character, confirm, and compare the stored record. The Austrian run should also change the telephone field, and the other run should start with a stored telephone number and check that it survives OK. One click from a constant menu and one from a variable menu would pin down the table order. The callers of `PromptZvkKonst` are unaffected, because its signature and its result do not change.

@@ -31,26 +31,56 @@
 
 namespace {
 
-// These two pages have fixed positions. The special characters come last, on page 3 behind the
-// Austrian page or on page 2 without it; sonderPage_ holds which.
-constexpr int kPageKonten = 0, kPageVZ = 1;
-// The text fields of the constants by page (the Austrian page third).
-constexpr WORD kKontenTexte[] = {z::FKZvkInterKto};
-constexpr WORD kVZTexte[] = {z::FKZvkVZKonst, z::FKZvkVZVar, z::FKZvkVZKonstKurz, z::FKZvkVZVarKurz};
-constexpr WORD kEdifactTexte[] = {z::FKZvkAbteilung, z::FKZvkAnsprechparter, z::FKZvkTelefon};
+// The pages in the order in which build() adds them. The Austrian page is left out in other
+// countries, so these are not the page numbers of the frame; pages_ holds those.
+enum Page { kPageKonten, kPageVZ, kPageEdifact, kPageSonder, kPageCount };
+// The dialog names of the pages, in the order of Page.
+struct PageTemplate {
+    const char* name;
+    bool austriaOnly;
+};
+constexpr PageTemplate kPages[] = {
+    {"ZvkKFibu", false}, {"ZvkKVZ", false}, {"ZvkEdifactP", true}, {"ZvkSonder", false}};
+static_assert(std::size(kPages) == kPageCount);
+
+// An item of the dialog and the page that holds it.
+struct Item {
+    Page page;
+    WORD id;
+};
+constexpr Item kInterimKonto = {kPageKonten, z::FKZvkInterKto};
+constexpr Item kInterimName = {kPageKonten, l::itKonstInterimName};
+constexpr Item kAutoZahl = {kPageKonten, z::FZvkAutoZahl};
+// The purpose texts in the order of their menus; variablePart tells which variables the menu
+// of the text offers.
+struct PurposeText {
+    Item item;
+    bool variablePart;
+};
+constexpr PurposeText kVZTexte[] = {{{kPageVZ, z::FKZvkVZKonst}, false},
+                                    {{kPageVZ, z::FKZvkVZVar}, true},
+                                    {{kPageVZ, z::FKZvkVZKonstKurz}, false},
+                                    {{kPageVZ, z::FKZvkVZVarKurz}, true}};
+// The other text fields of the constants.
+constexpr Item kTexte[] = {kInterimKonto,
+                           {kPageEdifact, z::FKZvkAbteilung},
+                           {kPageEdifact, z::FKZvkAnsprechparter},
+                           {kPageEdifact, z::FKZvkTelefon}};
 // The special characters, their code edits and their defaults.
 struct Sonderzeichen {
     // field holds the character itself, code is the edit with its number. standard is used when
     // the character is empty, both on loading and on saving.
-    WORD field, code;
+    Item field, code;
     char standard;
 };
 constexpr Sonderzeichen kZeichen[] = {
-    {z::cStuhl, l::itKonstStuhlCode, '#'}, {z::cHaken, l::itKonstHakenCode, '@'}, {z::cGabel, l::itKonstGabelCode, '!'}};
+    {{kPageSonder, z::cStuhl}, {kPageSonder, l::itKonstStuhlCode}, '#'},
+    {{kPageSonder, z::cHaken}, {kPageSonder, l::itKonstHakenCode}, '@'},
+    {{kPageSonder, z::cGabel}, {kPageSonder, l::itKonstGabelCode}, '!'}};
 
 // Edits one constants record, konst_, which build() reads and OnOk() writes back. In between, the
 // values live in the dialog items, and the event handlers keep dependent items in step. The field
-// numbers of the record serve as item numbers too, so one WORD addresses both.
+// numbers of the record serve as item numbers too, so the id of an Item addresses both.
 class KonstDlg : public CMultiDlg {
 public:
     explicit KonstDlg(HWND window) : window_(window) {}
@@ -61,73 +91,67 @@
     int OnLookup(tagDLGEVENTPARAMS* p) override;
 
 private:
-    int page(WORD item) const;
-    std::string text(WORD item)
+    // False for the items of a page that was left out.
+    bool has(const Item& item) const { return pages_[item.page] >= 0; }
+    HWND pageOf(const Item& item) { return GetPage(pages_[item.page]); }
+    std::string text(const Item& item)
     {
         char buffer[128] = {};
-        DlgGetItemValue(GetPage(page(item)), item, QVT_TEXT, buffer, sizeof buffer);
+        DlgGetItemValue(pageOf(item), item.id, QVT_TEXT, buffer, sizeof buffer);
         return buffer;
     }
-    void setText(WORD item, const std::string& value)
-    {
-        DlgSetItemValue(GetPage(page(item)), item, QVT_TEXT, value.c_str());
+    void setText(const Item& item, const std::string& value)
+    {
+        DlgSetItemValue(pageOf(item), item.id, QVT_TEXT, value.c_str());
+    }
+    LONG longValue(const Item& item)
+    {
+        LONG value = 0;
+        DlgGetItemValue(pageOf(item), item.id, QVT_LONG, &value, 0);
+        return value;
+    }
+    void setLongValue(const Item& item, LONG value)
+    {
+        DlgSetItemValue(pageOf(item), item.id, QVT_LONG, &value);
     }
     void interimName();
     void zeichentabelle();
 
     HWND window_;
     qvx::RecordPtr konst_;
-    bool austria_ = false;
-    int sonderPage_ = 2;
-};
-
-// Finds the page that holds an item; text() and setText() rely on it. An item not listed here
-// counts as one of the special characters' page, so a new field elsewhere must be added. The
-// Edifact fields give page 2 in any country, which is why callers check austria_ first.
-int KonstDlg::page(WORD item) const
-{
-    for (WORD f : kKontenTexte)
-        if (f == item) return kPageKonten;
-    if (item == z::FZvkAutoZahl || item == l::itKonstInterimName) return kPageKonten;
-    for (WORD f : kVZTexte)
-        if (f == item) return kPageVZ;
-    for (WORD f : kEdifactTexte)
-        if (f == item) return 2;
-    return sonderPage_;
-}
+    // The number of each page in the frame, -1 for a page the dialog does not have.
+    int pages_[kPageCount] = {-1, -1, -1, -1};
+};
 
 bool KonstDlg::build()
 {
     konst_.reset(CreateRecord(window_, ktzvk::Instance(), "$sZvkK"));
     if (!konst_) return false;
     ktzvk::ZvkReadKonst(window_, konst_.get());
-    austria_ = KtGetLand(window_) == ktutils::kOesterreich;
-    sonderPage_ = austria_ ? 3 : 2;
+    const bool austria = KtGetLand(window_) == ktutils::kOesterreich;
     if (!Open(window_, Instance(), Text(l::sKonstantenTitel).c_str(), DLGMULTI_PAGES, nullptr, "ZvkKonstTb", nullptr))
         return false;
-    // The order of the AddPage calls fixes the page numbers that page() returns: 0 and 1 here,
-    // then the Austrian page if there is one, then the special characters.
-    for (const char* name : {"ZvkKFibu", "ZvkKVZ"})
-        if (!AddPage(Instance(), name)) return false;
-    if (austria_ && !AddPage(Instance(), "ZvkEdifactP")) return false;
-    if (!AddPage(Instance(), "ZvkSonder")) return false;
-    for (WORD f : kKontenTexte) setText(f, qvx::TextField(konst_.get(), f));
-    for (WORD f : kVZTexte) setText(f, qvx::TextField(konst_.get(), f));
-    if (austria_)
-        for (WORD f : kEdifactTexte) setText(f, qvx::TextField(konst_.get(), f));
-    LONG automatisch = qvx::LongField(konst_.get(), z::FZvkAutoZahl);
-    DlgSetItemValue(GetPage(kPageKonten), z::FZvkAutoZahl, QVT_LONG, &automatisch);
+    // A page left out keeps the number -1, and the pages behind it move up by one.
+    int next = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].austriaOnly && !austria) continue;
+        if (!AddPage(Instance(), kPages[i].name)) return false;
+        pages_[i] = next++;
+    }
+    for (const Item& item : kTexte)
+        if (has(item)) setText(item, qvx::TextField(konst_.get(), item.id));
+    for (const PurposeText& t : kVZTexte) setText(t.item, qvx::TextField(konst_.get(), t.item.id));
+    setLongValue(kAutoZahl, qvx::LongField(konst_.get(), kAutoZahl.id));
     for (const Sonderzeichen& s : kZeichen) {
-        const char c = qvx::CharField(konst_.get(), s.field);
+        const char c = qvx::CharField(konst_.get(), s.field.id);
         // An empty constant shows its default, such as '#' with code 35. The cast to unsigned char
         // below keeps codes above 127 positive: a char of -28 shows as 228.
         const char shown = c ? c : s.standard;
         setText(s.field, std::string(1, shown));
-        LONG code = static_cast<unsigned char>(shown);
-        DlgSetItemValue(GetPage(sonderPage_), s.code, QVT_LONG, &code);
+        setLongValue(s.code, static_cast<unsigned char>(shown));
     }
     interimName();
-    SelectPage(kPageKonten);
+    SelectPage(pages_[kPageKonten]);
     return true;
 }
 
@@ -135,34 +159,32 @@
 // call. An empty account skips the look-up and clears the name.
 void KonstDlg::interimName()
 {
-    const std::string account = text(z::FKZvkInterKto);
+    const std::string account = text(kInterimKonto);
     std::string name;
     if (!account.empty())
         GetKontoInfo(window_, account.c_str(), 0, nullptr, &name, nullptr, nullptr, nullptr, nullptr, TRUE);
-    setText(l::itKonstInterimName, name);
+    setText(kInterimName, name);
 }
 
 // Updates the partner of the item just left: the account's name, the character for a code, or the
 // code for a character. Returns 1 for these items and 0 for others.
 int KonstDlg::OnExit(tagDLGEVENTPARAMS* p)
 {
-    if (p->nItemID == z::FKZvkInterKto) {
+    if (p->nItemID == kInterimKonto.id) {
         interimName();
         return 1;
     }
     for (const Sonderzeichen& s : kZeichen) {
-        if (p->nItemID == s.code) {
-            LONG code = 0;
-            DlgGetItemValue(GetPage(sonderPage_), s.code, QVT_LONG, &code, 0);
+        if (p->nItemID == s.code.id) {
+            const LONG code = longValue(s.code);
             // Codes from 1 to 255 are taken, so 64 puts '@' into the edit. With 0 or 300 the
             // character stays as it was.
             if (code > 0 && code < 256) setText(s.field, std::string(1, static_cast<char>(code)));
             return 1;
         }
-        if (p->nItemID == s.field) {
+        if (p->nItemID == s.field.id) {
             const std::string c = text(s.field);
-            LONG code = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
-            DlgSetItemValue(GetPage(sonderPage_), s.code, QVT_LONG, &code);
+            setLongValue(s.code, c.empty() ? 0 : static_cast<unsigned char>(c[0]));
             return 1;
         }
     }
@@ -180,19 +202,16 @@
         return 1;
     }
     if (p->nItemID < l::cmdKonstVZKonstErste || p->nItemID > l::cmdKonstVZLetzte) return 0;
-    static constexpr WORD kEdits[] = {z::FKZvkVZKonst, z::FKZvkVZVar, z::FKZvkVZKonstKurz, z::FKZvkVZVarKurz};
     const int n = p->nItemID - l::cmdKonstVZKonstErste;
-    // Eight entries to a menu: n = 12 gives edit 1, a variable part, and entry 4; n = 19 gives
-    // edit 2, a constant part, and entry 3. Odd edits are the variable parts, so the order of
-    // kEdits matters.
-    const WORD edit = kEdits[n / 8];
-    const bool variablePart = (n / 8) % 2 != 0;
-    const std::optional<ktmain2::PurposeVariable> variable = ktmain2::PurposeVariableOf(
-        static_cast<WORD>((variablePart ? ids::KtMain2::cmdVZOpNummer : ids::KtMain2::cmdVZKundennummer) + n % 8));
+    // Eight entries to a menu: n = 12 gives kVZTexte[1], a variable part, and entry 4; n = 19
+    // gives kVZTexte[2], a constant part, and entry 3.
+    const PurposeText& purpose = kVZTexte[n / 8];
+    const std::optional<ktmain2::PurposeVariable> variable = ktmain2::PurposeVariableOf(static_cast<WORD>(
+        (purpose.variablePart ? ids::KtMain2::cmdVZOpNummer : ids::KtMain2::cmdVZKundennummer) + n % 8));
     if (!variable) return 1;
     // Without a result from AppendedPurpose the edit keeps its text.
-    if (const std::optional<std::string> next = ktmain2::AppendedPurpose(text(edit), variable->code))
-        setText(edit, *next);
+    if (const std::optional<std::string> next = ktmain2::AppendedPurpose(text(purpose.item), variable->code))
+        setText(purpose.item, *next);
     return 1;
 }
 
@@ -213,13 +232,13 @@
 // The look-up key on the interim account opens the account list.
 int KonstDlg::OnLookup(tagDLGEVENTPARAMS* p)
 {
-    if (p->nItemID != z::FKZvkInterKto) return 0;
+    if (p->nItemID != kInterimKonto.id) return 0;
     char number[32] = {};
     // number goes in with the current account and comes back with the chosen one. The edit is
     // changed only when BrowseKtoEx reports a choice.
-    std::snprintf(number, sizeof number, "%s", text(z::FKZvkInterKto).c_str());
+    std::snprintf(number, sizeof number, "%s", text(kInterimKonto).c_str());
     if (BrowseKtoEx(window_, '*', number, '*')) {
-        setText(z::FKZvkInterKto, number);
+        setText(kInterimKonto, number);
         interimName();
     }
     return 1;
@@ -229,19 +248,17 @@
 // when not.
 int KonstDlg::OnOk()
 {
-    for (WORD f : kKontenTexte) SetFieldValue(konst_.get(), f, text(f).c_str());
-    for (WORD f : kVZTexte) SetFieldValue(konst_.get(), f, text(f).c_str());
-    if (austria_)
-        for (WORD f : kEdifactTexte) SetFieldValue(konst_.get(), f, text(f).c_str());
-    LONG automatisch = 0;
-    DlgGetItemValue(GetPage(kPageKonten), z::FZvkAutoZahl, QVT_LONG, &automatisch, 0);
-    qvx::SetLongField(konst_.get(), z::FZvkAutoZahl, automatisch ? 1 : 0);
+    // The fields of a page left out keep their stored values.
+    for (const Item& item : kTexte)
+        if (has(item)) SetFieldValue(konst_.get(), item.id, text(item).c_str());
+    for (const PurposeText& t : kVZTexte) SetFieldValue(konst_.get(), t.item.id, text(t.item).c_str());
+    qvx::SetLongField(konst_.get(), kAutoZahl.id, longValue(kAutoZahl) ? 1 : 0);
     for (const Sonderzeichen& s : kZeichen) {
         const std::string c = text(s.field);
         // A cleared edit saves the default, so an empty '@' field is stored as '@' again; of a
         // longer text the first character counts.
         const char value = c.empty() ? s.standard : c[0];
-        SetFieldValue(konst_.get(), s.field, &value);
+        SetFieldValue(konst_.get(), s.field.id, &value);
     }
     return ktzvk::ZvkWriteKonst(window_, konst_.get()) ? 0 : 1;
 }
